`OpenFile` accepts `OF_REOPEN | OF_VERIFY` but ignores the verify half. A caller that comes back to a file through its `OFSTRUCT` gets it even if it was rewritten in the meantime, and is not told.

Reopening with `OF_VERIFY` should succeed only while the file still has the last-write time recorded when `OpenFile` last opened it or found it with `OF_EXIST`. Otherwise it should fail with `ERROR_INVALID_DATA`. This should also hold for `OF_EXIST`, and for `OF_DELETE` and `OF_CREATE` before they touch the file. The time may live in the `OFSTRUCT`'s reserved words. Without `OF_REOPEN`, that bit should still change nothing.

`OpenFile` already supports `OF_REOPEN`: it takes the name from `of->szPathName` instead of the argument. What it does not support is the flag that makes reopening trustworthy. `OF_VERIFY` is defined next to the other style bits, yet `OpenFile` neither records a time to compare with nor makes any comparison. A caller that passes `OF_REOPEN | OF_VERIFY` therefore gets exactly what `OF_REOPEN` alone gives.

The cause is that the `OFSTRUCT` never receives anything to verify against. On entry the function sets `cBytes`, `fFixedDisk` and `nErrCode`, and on success it stores the path. The structure also has two spare words, `Reserved1` and `Reserved2`, which these paths leave as the caller had them. Together they give 32 bits, and the structure travels with the caller between the two calls, so that is the natural place for a last-write time. It also means no header has to change.

I have to decide what those 32 bits hold. A DOS date and time would fit, and the platform layer has a conversion for it, but it counts in steps of two seconds and is normally in local time, so a daylight-saving change could make an untouched file look different. Whole seconds since 1970 avoid the local-time problem, but they still miss a file that is rewritten within the second in which it was opened. I take the low 32 bits of the time in milliseconds. They wrap after about 49.7 days, so a false match needs two times that differ by an exact multiple of that period.

I also want a value that means nothing is recorded. Zero serves for that, and `stampOf` returns 1 in the rare case where the low bits come out as zero, for example for a file dated exactly at the epoch. `matchesRecord` refuses zero, so an `OFSTRUCT` without a recorded time can never verify by accident. It fails just as a changed file does, which is the safe answer when there is nothing to compare.

`OF_VERIFY` and `OF_SEARCH` are the same bit, 0x0400. If I honoured the bit by itself, a caller that means `OF_SEARCH` on a first open would be checked against whatever its structure happened to contain. So `verify` is true only when `OF_REOPEN` is set as well. When `OF_REOPEN` is absent, the recorded time is cleared at the start, so an old time never stays beside a new name.

For an ordinary open, I make the check on the descriptor after `openShared` returns, using `fstat`. Checking the path first would leave a gap in which another process could replace the file, and the caller would then hold a file that nobody verified. Checking the descriptor ties the answer to the file that is handed back. If the time differs, I close the descriptor before failing. `_lclose` also releases an `HFILE` with a plain `close`, so that is probably enough to drop the share locks too.

`OF_DELETE` and `OF_CREATE` need a different order, because after `unlink`, or after a create has emptied the file, it is too late to refuse. For these two, `verifyPath` looks at the path before anything is touched. A short gap remains between that look and the operation, and I accept it, since the alternative for `OF_CREATE` is to take the truncation out of `openShared` and repeat it here. After a verified create, the descriptor is not compared again, because truncating has just given the file a new time.

One consequence is that `OF_REOPEN | OF_VERIFY | OF_CREATE` on a file that has since disappeared now fails with the error that `stat` reports, instead of making a new file. I think that is right: the caller asks for the file it had, and that file is gone. A caller that wants the file created regardless leaves `OF_VERIFY` out.

`OF_EXIST` already calls `stat`, so the comparison costs nothing more there. It goes after `storePath`, so that a path that does not fit leaves no freshly recorded time behind. Without `OF_VERIFY`, `OF_REOPEN | OF_EXIST` records the current time, which gives a caller a cheap way to accept the present state of a file. That matters because a program's own writes change the time as well: after opening for writing, writing and closing, a verified reopen normally fails until the time is recorded again.

Take a file whose last-write time is 1700000000.250 seconds. In milliseconds that is 1700000000250, whose low 32 bits are 3487918330, so the first open now stores 26874 in `Reserved1` and 53221 in `Reserved2`. If another program rewrites the file 1.5 seconds later, its value becomes 3487919830. Today, a reopen with `OF_VERIFY` returns a descriptor and the caller goes on with the new contents. With the check, 3487919830 differs from 3487918330, the descriptor is closed, and the call returns `HFILE_ERROR` with `ERROR_INVALID_DATA` in both `nErrCode` and the last error.

If nobody touches that file, the reopen computes 3487918330 again, the values match, and the caller gets its descriptor as it does now. If the same structure is passed with `OF_REOPEN | OF_VERIFY | OF_DELETE` after the rewrite, today the file is unlinked and the call returns 1. With the check, `verifyPath` returns `ERROR_INVALID_DATA` and the file stays on disk.

For the error code I want something that a caller can tell apart from the failures that already occur here. `ERROR_ACCESS_DENIED` already stands for a directory in the `OF_EXIST` branch, and a missing file has its own code through `errorFromErrno`. `ERROR_INVALID_DATA` is not used by these branches and says roughly the right thing. A failed verification leaves the path and the recorded time in place, so repeating the call gives the same answer as long as the file stays as it is.

Existing callers should notice very little. The shell's file functions and the settings chooser open, create, delete and test files by name, and they pass neither `OF_REOPEN` nor `OF_VERIFY`. For them the only difference is that the reserved words are now written. If `fstat` fails on an open that is not being verified, the call still succeeds and simply records no time, so no open that works today starts to fail.

A test should open a file, set its time to another value, and check that a verified reopen fails with `ERROR_INVALID_DATA`, while a reopen without `OF_VERIFY` succeeds and makes the next verified one pass. It should check that a refused delete leaves the file there and that a refused create leaves its contents. It should also cover a first open with only the 0x0400 bit set and an `OFSTRUCT` full of garbage in its reserved words, which has to succeed. Setting the file time explicitly is better than sleeping, because the result then does not depend on the clock.

@@ -1,5 +1,12 @@
 // The OpenFile family: HFILE values are descriptors (0 is valid,
 // HFILE_ERROR is failure).
+//
+// OpenFile records the last-write time of a file it opens, or finds with
+// OF_EXIST, in the OFSTRUCT (Reserved1 and Reserved2).  OF_REOPEN with
+// OF_VERIFY takes the file again only while it still has that time, and
+// fails with ERROR_INVALID_DATA when it was written since, by the caller
+// itself included.  OF_REOPEN without OF_VERIFY accepts the file as it is
+// and records its time anew.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +120,46 @@
   return true;
 }
 
+// The recorded time when there is none; stampOf never gives it.
+constexpr DWORD kNoStamp = 0;
+
+// The last-write time as OF_VERIFY compares it: the low 32 bits of its
+// milliseconds, as much as the two spare words of the OFSTRUCT hold.
+// (Whole seconds would miss a file written again just after it was opened.)
+DWORD stampOf(const struct stat& st) {
+  int64_t milliseconds =
+      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  DWORD stamp = static_cast<DWORD>(milliseconds);
+  return stamp == kNoStamp ? 1 : stamp;
+}
+
+void recordStamp(LPOFSTRUCT of, DWORD stamp) {
+  of->Reserved1 = LOWORD(stamp);
+  of->Reserved2 = HIWORD(stamp);
+}
+
+// True when the OFSTRUCT holds a time and it is this one.
+bool matchesRecord(const OFSTRUCT* of, DWORD stamp) {
+  DWORD recorded = (static_cast<DWORD>(of->Reserved2) << 16) | of->Reserved1;
+  return stamp != kNoStamp && stamp == recorded;
+}
+
+// Records the time of the file found.  With `verify` it must be the one
+// already recorded; if not, the record stays and the result is false.
+bool takeStamp(LPOFSTRUCT of, DWORD stamp, bool verify) {
+  if (verify && !matchesRecord(of, stamp)) return false;
+  recordStamp(of, stamp);
+  return true;
+}
+
+// Compares the file at the path with the record, changing neither:
+// ERROR_SUCCESS when it has the recorded time.
+DWORD verifyPath(const OFSTRUCT* of, const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return qor::platform::errorFromErrno(errno);
+  return matchesRecord(of, stampOf(st)) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
 }  // namespace
 
 HFILE OpenFile(LPCSTR name, LPOFSTRUCT of, UINT style) {
@@ -123,6 +170,10 @@
   of->cBytes = sizeof(OFSTRUCT);
   of->fFixedDisk = 1;
   of->nErrCode = 0;
+  // OF_VERIFY and OF_SEARCH are one bit: it asks for the check only in a
+  // reopen.  Any other call starts without a recorded time.
+  bool verify = (style & OF_REOPEN) != 0 && (style & OF_VERIFY) != 0;
+  if (!(style & OF_REOPEN)) recordStamp(of, kNoStamp);
   if (requested.empty()) return fail(of, ERROR_PATH_NOT_FOUND);
   bool creating = (style & OF_CREATE) != 0;
   std::string path = resolvePath(requested.c_str(), creating);
@@ -131,8 +182,14 @@
     if (!storePath(of, path)) return fail(of, ERROR_FILENAME_EXCED_RANGE);
     return 0;
   }
+  if (verify && (style & (OF_DELETE | OF_CREATE))) {
+    // These destroy the contents, so the check comes before them.
+    DWORD error = verifyPath(of, path);
+    if (error != ERROR_SUCCESS) return fail(of, error);
+  }
   if (style & OF_DELETE) {
     if (unlink(path.c_str()) != 0) return fail(of, qor::platform::errorFromErrno(errno));
+    recordStamp(of, kNoStamp);
     if (!storePath(of, path)) of->szPathName[0] = '\0';
     return 1;
   }
@@ -141,6 +198,7 @@
     if (stat(path.c_str(), &st) != 0) return fail(of, qor::platform::errorFromErrno(errno));
     if (S_ISDIR(st.st_mode)) return fail(of, ERROR_ACCESS_DENIED);
     if (!storePath(of, path)) return fail(of, ERROR_FILENAME_EXCED_RANGE);
+    if (!takeStamp(of, stampOf(st), verify)) return fail(of, ERROR_INVALID_DATA);
     return 1;  // the classic call returns the (closed) handle: never HFILE_ERROR
   }
   qor::platform::OpenRequest request;
@@ -154,6 +212,13 @@
   request.share = shareFromStyle(style);
   qor::platform::OpenResult opened = qor::platform::openShared(request);
   if (opened.fd < 0) return fail(of, opened.error);
+  // The check is made on the descriptor, so the file verified is the file
+  // returned.  A created file was verified above and has a new time now.
+  DWORD stamp = fstat(opened.fd, &st) == 0 ? stampOf(st) : kNoStamp;
+  if (!takeStamp(of, stamp, verify && !creating)) {
+    close(opened.fd);
+    return fail(of, ERROR_INVALID_DATA);
+  }
   if (!storePath(of, path)) of->szPathName[0] = '\0';
   SetLastError(ERROR_SUCCESS);
   return opened.fd;
